In the combinations grid benchmark, the plain loop spells out the same pair of steps for every edited number column: the length of its text, then its sort key. The scaling to thousandths is also repeated for the final price and weight. A negative sort key is moreover mistaken for a missing one, so a negative price impact would not be counted as the grid counts it. The counting rule for numbers should be stated once, with negative numbers counted by their own key. Checksums for zero and positive numbers must stay the same, as must the texts the loop formats.

The plain loop has to read the same content as the grid, because the benchmark fails when the two checksums differ. For a column that holds an edited number, the loop needs two figures: the length of the shown text and the sort key. Today each such branch assigns valeur from sommeTexteNombre and then assigns tri by hand. Five decimal columns repeat std::llround of the field times 1000, and three integer columns repeat the plain field. The field name therefore appears twice in every branch, and a slip in one of the two would make the sides disagree for a reason that is tedious to find.

The final price and final weight branches use the same scaling to thousandths, though they set no separate key. So the rule that a decimal counts to the thousandth is written out seven times. It mirrors what bench::sommeVariant does with a double on the grid's side, and it deserves a single definition on this side as well.

There is also a weakness in how the two figures are joined. tri starts at -1 to mean that the column has no key of its own, and the final sum tests tri >= 0. That marker is safe for lengths and counts, but a price or weight impact can legitimately be below zero. A negative key would then be treated as absent, and the text length would be added twice. The combinations this program builds probably never carry a negative number, so the checksums agree today, but the loop would break as soon as the data became more varied.

I define milliemes for the scaling and turn the two sommeTexteNombre overloads into sommeNombre, which returns the text length plus the sort key. The double overload adds milliemes(v), and the qint64 overload adds v itself. Each number branch then adds sommeNombre of its field straight to s. The fields keep their types, so the same overload as before is chosen for each column. The calls to QLocale and QString::number are unchanged, which matters because formatting those texts is part of the work being timed.

An alternative is to return a small structure with both figures and assign it in each branch. That would either force every simple text column to go through the structure too, or leave two styles of assignment side by side, and it would still need a way to say that a key is missing. Adding the complete count directly is shorter, and it keeps the -1 marker away from the numbers, which are the values that can be negative. The marker stays for the other columns, with a comment on its declaration.

The point to check is the common sum after the branches, since it still runs for number columns. There valeur is still 0 and tri is still -1, so the expression gives 0 plus 0 and nothing is counted twice. I add a comment at that line, because a reader could otherwise suspect a double count. The change mark is added after that sum, independently of both figures, so it is unaffected.

Take a prixAjout of 1.5. The present lines give a text length of 3 and a key of 1500, so 1503 is added; the new lines add 3 plus 1500 in one call, again 1503. A stock of 12 gives 2 plus 12, so 14 both ways. With a prixAjout of -1.5 the text has 4 characters and the key is -1500: the present sum adds 4 twice and gets 8, while the new one adds 4 minus 1500 and gets -1496. That matches bench::sommeVariant, which rounds a double with its sign.

The benchmark's own checksum comparison is the test to rely on, and the brief run with --petit is enough to exercise these number columns. It should conclude with equal sums and print the same checksum as before. To pin down the negative case, a combination with a negative impact could be added to the data later. I leave the data alone here, because changing it would alter the checksum and blur a check that is meant to show nothing moved.

@@ -81,15 +81,22 @@
     return entrees;
 }
 
-// A decimal as the grid shows it, in the interface language.
-long long sommeTexteNombre(double v)
-{
-    return QLocale().toString(v, 'f', QLocale::FloatingPointShortest).size();
-}
-
-long long sommeTexteNombre(qint64 v)
-{
-    return QString::number(v).size();
+// A decimal to the thousandth, as bench::sommeVariant counts it.
+long long milliemes(double v)
+{
+    return std::llround(v * 1000);
+}
+
+// What an edited number counts: the length of its text as the grid shows it (a decimal in the
+// interface language), and its sort key, the number itself, which may be negative.
+long long sommeNombre(double v)
+{
+    return QLocale().toString(v, 'f', QLocale::FloatingPointShortest).size() + milliemes(v);
+}
+
+long long sommeNombre(qint64 v)
+{
+    return QString::number(v).size() + v;
 }
 
 // What the loop knows of a column: its key, whether it carries a change mark, and the
@@ -108,7 +115,7 @@
     for (const ColonneBrute& c : colonnes) {
         const QString& cle = c.cle;
         long long valeur = 0;
-        long long tri = -1;
+        long long tri = -1; // below 0: the column sorts by its shown value
         if (cle == QLatin1String("id_declinaison")) {
             valeur = d.idDeclinaison;
         } else if (cle == QLatin1String("default_on")) {
@@ -128,33 +135,25 @@
         } else if (cle == QLatin1String("mpn")) {
             valeur = d.mpn.size();
         } else if (cle == QLatin1String("price")) {
-            valeur = sommeTexteNombre(d.prixAjout);
-            tri = std::llround(d.prixAjout * 1000);
+            s += sommeNombre(d.prixAjout);
         } else if (cle == QLatin1String("final_price")) {
-            valeur = std::llround((p.prix + d.prixAjout) * 1000);
+            valeur = milliemes(p.prix + d.prixAjout);
         } else if (cle == QLatin1String("wholesale_price")) {
-            valeur = sommeTexteNombre(d.prixAchat);
-            tri = std::llround(d.prixAchat * 1000);
+            s += sommeNombre(d.prixAchat);
         } else if (cle == QLatin1String("ecotax")) {
-            valeur = sommeTexteNombre(d.ecotax);
-            tri = std::llround(d.ecotax * 1000);
+            s += sommeNombre(d.ecotax);
         } else if (cle == QLatin1String("unit_price_impact")) {
-            valeur = sommeTexteNombre(d.impactPrixUnitaire);
-            tri = std::llround(d.impactPrixUnitaire * 1000);
+            s += sommeNombre(d.impactPrixUnitaire);
         } else if (cle == QLatin1String("weight")) {
-            valeur = sommeTexteNombre(d.poids);
-            tri = std::llround(d.poids * 1000);
+            s += sommeNombre(d.poids);
         } else if (cle == QLatin1String("final_weight")) {
-            valeur = std::llround((p.poids + d.poids) * 1000);
+            valeur = milliemes(p.poids + d.poids);
         } else if (cle == QLatin1String("quantity")) {
-            valeur = sommeTexteNombre(d.stock);
-            tri = d.stock;
+            s += sommeNombre(d.stock);
         } else if (cle == QLatin1String("minimal_quantity")) {
-            valeur = sommeTexteNombre(d.quantiteMinimale);
-            tri = d.quantiteMinimale;
+            s += sommeNombre(d.quantiteMinimale);
         } else if (cle == QLatin1String("low_stock_threshold")) {
-            valeur = sommeTexteNombre(d.seuilStockBas);
-            tri = d.seuilStockBas;
+            s += sommeNombre(d.seuilStockBas);
         } else if (cle == QLatin1String("low_stock_alert")) {
             valeur = d.alerteStockBas;
         } else if (cle == QLatin1String("supplier_reference")) {
@@ -167,6 +166,7 @@
             const QDate lue = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
             tri = lue.isValid() ? lue.toJulianDay() : 0;
         }
+        // Adds 0 for an edited number: sommeNombre already counted its text and its key.
         s += valeur + (tri >= 0 ? tri : valeur);
         if (c.marquee)
             s += static_cast<int>(marques.marque(LignesDeclinaisons::cleCellule(p.idProduit, d.idDeclinaison, c.champMarque)));
